The memory tests don't pin down whose memory they judge. In the million-column test, each command is compared with the highest peak of any child process so far, so one greedy command also makes the commands after it fail. The gibibyte sidecar test claims that the file is not read, yet it would pass if the whole file were loaded and then refused. Each command on the wide table should be held to its own peak under the same 400,000,000-byte limit. The sidecar test should fail if memory reaches the sidecar's size. The existing checks should stay.

The wide-table test takes its figure from getrusage with RUSAGE_CHILDREN. That call reports the largest resident size among all children waited for so far, and this value never goes down. The loop runs import, analyze and explain in one test process, so the figure for analyze is really the maximum of import and analyze, and the figure for explain is the maximum of all three. The comment above the call says so openly, but the message printed on failure still names a single command.

Suppose import peaks at 500,000 kilobytes while analyze and explain stay at 100,000 each. The limit is 400'000'000 / 1024, which is 390,625. Under the present lines all three comparisons see 500,000, so all three fail and two innocent commands are named. When each run is measured separately, only import fails, and analyze and explain show about 100,000 kilobytes each, which is the information somebody needs when looking for the cause.

The sidecar test has a different gap. It is called ASidecarOfAGibibyteIsNotRead, but it checks only the return value of Read, the reason and the line. A Read that loaded the whole gibibyte, noticed the size afterwards and then returned 1 with the same reason would satisfy all three checks. Nothing in the test measures memory, so the claim in its name is not tested.

Both gaps need the same thing: the peak of one piece of work, without the history of the test process. A new process provides that, because its usage counters start afresh. I therefore add a template, Measure, that forks, runs a callable in the forked process and collects it with wait4. On Linux the usage that wait4 returns covers the forked process and the children it has waited for itself. One helper can therefore measure both CCsvInfoFile::Read, which runs inside the test process, and a program started through ProgramRun.

I considered subtracting a RUSAGE_CHILDREN value taken before each run from one taken after it. That doesn't work, because the counter is a maximum and not a sum: after a run of 500,000 kilobytes, a run of 450,000 would give a difference of zero. Running ProgramRun::CommandLine through my own fork and exec would serve the program runs, but it would not help the sidecar, and I would have to collect the output again. Forking around the existing call keeps ProgramRun in charge of how the program is started.

Checks inside a forked process need care, since a failed EXPECT is recorded only in that process's copy of the test result. The helper turns it into an exit status: 0 if every check held and 1 if one failed, and the parent expects 0. I don't use HasFailure for this, because a failure recorded in the parent before the fork is copied as well. If import exceeded the limit, the process for analyze would inherit that failure and report one of its own. Comparing total_part_count before and after the work avoids this, because a check that holds records no part.

The forked process also must not return into the test. If an exception escaped from the work, googletest could catch it and carry on with further tests in the copy, and the copied Workdir would remove a folder that the parent still uses. So the helper catches everything and leaves with _exit(2), and the normal path leaves with _exit too, which runs no destructors of the parent's objects. If fork or wait4 fails, Status keeps its initial value of -1, so the parent's check fails instead of accepting a peak of 0.

For the sidecar I choose the file's own size, 1024 * Mebi or 1,073,741,824 bytes, as the bound. A Read that holds the whole file in memory has at least that much resident, because zeros from a hole fill real pages once they are copied into a buffer. The forked process starts with the current size of the test process, so a bound close to one mebibyte would depend on the test binary and on sanitizers. The file's size leaves room for that and still catches the mistake that the test's name rules out. A partial read below that size would not be caught.

For the wide table the limit stays the same. Measure returns bytes, so ru_maxrss is multiplied by 1024 and compared with 400'000'000. In whole kilobytes that is the same condition as being below 390,625. Each of the three commands is still compared with the limit, so a command that exceeds it still fails the test. The status check and the search for "999800 more columns" move into the forked process unchanged. A SCOPED_TRACE with the command labels failures on both sides of the fork.

There is one small difference in what is counted. The size of the forked test process is now part of the maximum, whereas RUSAGE_CHILDREN left the caller out. That process holds the bytes of the table and the captured output, which should be far below the limit, so the program most likely still determines the figure.

The helper needs a test of its own, because a measurement that silently carried over an earlier peak would bring the present problem back. The test first measures work that fills a string of 256 MiB, and then work that does nothing. The second peak must lie more than 128 MiB below the first. Under a cumulative maximum both would be equal and the check would fail. The wide gap makes the result independent of how big the test process already is, since both forks start from about the same size. Calling find on the string keeps the block in real use.

The same test pins down that work which throws comes back with status 2, so that an exception in the forked process can't pass for success. I include sys/wait.h for wait4, cstdint for the integer type and stdexcept for the exception that the test throws. StatusOf from kit/Shell.h already turns a wait status into an exit code, or into 1000 plus the signal number, so a crash in the forked process also gives a status other than 0.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "kit/Shell.h"
 #include "program/ProgramRun.h"
@@ -12,6 +16,39 @@
 
 // 2^20 = 1,048,576 bytes. The expression 1 << 20 fits an int before it is widened.
 constexpr std::uint64_t Mebi = 1 << 20;
+
+// What a forked process left behind.
+struct Measured {
+    int Status = -1;         // 0: every check in it held; 1: one failed; 2: an exception ended it
+    std::uint64_t Peak = 0;  // the largest resident size in bytes, its own or that of a child it waited for
+};
+
+// Runs `work` in a forked process and measures that process alone. It starts with the size that this
+// process has now, but the peaks of earlier runs don't count.
+template <typename Work>
+Measured Measure(const Work& work) {
+    // A check that holds records no part, so a part that comes with the work is a failure.
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructors: the folders of the test belong to the parent.
+        try {
+            work();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(checks.total_part_count() == before ? 0 : 1);
+    }
+    Measured measured;
+    int waited = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &waited, 0, &usage) != child) return measured;
+    measured.Status = StatusOf(waited);
+    // Linux counts ru_maxrss in kilobytes.
+    measured.Peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return measured;
+}
 
 // Makes a file of `size` bytes that takes no room on the disk: `head`, zeros, `tail`.
 void WriteSparse(const std::filesystem::path& path, const std::string& head, std::uint64_t size,
@@ -28,10 +65,15 @@
 TEST(HostileMemory, ASidecarOfAGibibyteIsNotRead) {
     const Workdir folder;
     WriteSparse(folder.NativePath("a.csv.info"), "<CSV-INFO>", 1024 * Mebi, "</CSV-INFO>");
-    CCsvInfoFile file(folder.Path("a.csv"));
-    EXPECT_EQ(file.Read(), 1);
-    EXPECT_EQ(file.GetDiagnosis().Reason, "the file is larger than 1 MiB");
-    EXPECT_EQ(file.GetDiagnosis().Line, 1);
+    const Measured measured = Measure([&folder] {
+        CCsvInfoFile file(folder.Path("a.csv"));
+        EXPECT_EQ(file.Read(), 1);
+        EXPECT_EQ(file.GetDiagnosis().Reason, "the file is larger than 1 MiB");
+        EXPECT_EQ(file.GetDiagnosis().Line, 1);
+    });
+    EXPECT_EQ(measured.Status, 0);
+    // The zeros of the hole take memory once they are read, so the whole file would reach its size.
+    EXPECT_LT(measured.Peak, 1024 * Mebi);
 }
 
 TEST(HostileMemory, ASidecarMayHaveManyAttributes) {
@@ -68,6 +110,20 @@
     }
 }
 
+// The measure itself: a large run leaves no trace in the next, and an exception is no success.
+TEST(HostileMemory, APeakIsThatOfItsOwnRun) {
+    const Measured large = Measure([] {
+        const std::string block(256 * Mebi, 'x');
+        EXPECT_EQ(block.find('y'), std::string::npos);
+    });
+    const Measured idle = Measure([] {});
+    EXPECT_EQ(large.Status, 0);
+    EXPECT_EQ(idle.Status, 0);
+    EXPECT_LT(idle.Peak + 128 * Mebi, large.Peak);
+    const Measured thrown = Measure([] { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown.Status, 2);
+}
+
 TEST(LimitsHostileMemory, AMillionColumnsTakeFourHundredMegabytes) {
     const ProgramRun run;
     std::string bytes;
@@ -80,18 +136,19 @@
     }
     run.Write("wide.csv", bytes);
     for (const char* const command : {"import", "analyze", "explain"}) {
-        rusage after{};
+        SCOPED_TRACE(command);
         std::vector<std::string> arguments = {command, "--set",         "TimeSetting=1",
                                               "--set", "DateSetting=2", "wide.csv"};
-        const ProgramResult result = run(arguments);
-        // RUSAGE_CHILDREN reports the largest resident size among all children waited for so far,
-        // in kilobytes on Linux. Each command is therefore held to the peak of every run before
-        // it, against 400,000,000 / 1024 = 390,625.
-        getrusage(RUSAGE_CHILDREN, &after);
-        EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_LT(after.ru_maxrss, 400'000'000 / 1024) << command;
-        // 1,000,000 − 999,800 leaves 200 columns printed before the count of the rest.
-        EXPECT_NE(result.Out.find("999800 more columns"), std::string::npos) << result.Out.substr(0, 2000);
+        // Each command is held to its own peak, whatever the commands before it took.
+        const Measured measured = Measure([&run, &arguments] {
+            const ProgramResult result = run(arguments);
+            EXPECT_EQ(result.Status, 0) << result.Err;
+            // 1,000,000 − 999,800 leaves 200 columns printed before the count of the rest.
+            EXPECT_NE(result.Out.find("999800 more columns"), std::string::npos)
+                << result.Out.substr(0, 2000);
+        });
+        EXPECT_EQ(measured.Status, 0);
+        EXPECT_LT(measured.Peak, std::uint64_t{400'000'000});
     }
 }
 
